The save slot panel tests read a note back from a slot file by itself, so a note edit that lost the slot's saved entry would go unnoticed. Please cover note editing with several slots listed. An edit should change the slot its row shows, keep that slot's saved entry and leave the other slot files as they were. This should still hold after a deletion has moved a row on to another slot. Also check that confirming a note without changing it does not rewrite the file. A wrong write here would silently damage a developer's snapshots.

A slot file holds two things: a stored entry under a key, and a note. The test code writes both, because `WriteSlotFile` sets one key and one note on a `SaveSlots::SlotData` and streams its XML. Reading back is narrower. The helper just above `SlotFiles` returns `data->note`, or `nullopt` when the text doesn't parse. A check built on it can tell that a note arrived, but not what happened to the entry stored beside it.

That matters because changing a note is a rewrite of the whole file. `ReplaceNoteInfo` is documented as rewriting the slot's file with the new text as its note. If the rewrite started from an empty `SlotData`, the note would be right and the snapshot would be gone. The developer would find out only on loading that slot, long after the edit that caused the damage.

Take a file written with the key `_secured__1` and the note `second`, whose note is then changed to `boss fight`. If the entry were lost on the way, the note-only reader would still return `boss fight`, and a check on it would pass. Comparing the parsed slot's XML with the XML of a slot holding `_secured__1` and `boss fight` fails in that case, because the entry is missing from one side.

To compare whole slots I need the expected contents without writing a file. Today the `SlotData` is built inside `WriteSlotFile` and can't be reached from a test. I split that construction out as `MakeSlot` and let `WriteSlotFile` call it, so the written file and the expectation come from the same code. The key, the stored text, the note and the stream handling are unchanged, so existing callers get the same file.

On the reading side I add `SlotXmlOnDisk`, which parses the file and serialises the result again. Comparing raw file text with `test::Xml` would be simpler, but it would tie the check to details such as a byte order mark or indentation, where the store's writer may differ from the test's. Passing the file through the same reader and writer removes those differences and keeps the entry and the note. A file that is missing or doesn't parse gives an empty string, which can't match a real slot.

The slots that are not edited deserve a stricter check. Nothing should write to them at all, so I keep their raw text from before the edit and compare it with `ReadText` afterwards. Giving each of the three files its own key also helps, since a write that mixed up two slots would show in the key as well as in the note.

The second risk is which slot a row writes to. The panel makes row i show entry i, so deleting the first slot moves the others up. With `1.dat`, `2.dat` and `3.dat` listed, deleting through row 0 leaves row 0 showing `2.dat`. A row that kept its former slot would send the next edit to the wrong place. The test therefore deletes `1.dat`, confirms that row 0 names `2.dat`, and edits through that row.

After that second edit `2.dat` must hold `after the boss` under its own key, `3.dat` must still have its original text, and the folder must list exactly those two files. The listing check matters because a write to the old name would bring `1.dat` back. I run one frame after the deletion so that the surplus row is probably gone before the next click, and I don't rely on the length of `uiSlots` at that point.

These edits need a field to be emptied first. The round-trip test already does this inline: it sends one backspace for each character held, then `after`, then a line break. For `before the boss` that is 15 backspaces, and for `boss fight` it is 10. Repeating the expression for each edit would be noisy, and fixed runs of backspaces would go wrong whenever a note in the test changed. I move the expression into `ReplaceText` on the fixture, and the round-trip test calls it with the same field and text, so it types the same sequence as before.

`ReplaceText` reads the field's text before `Type` gets to click it, so it asserts that the field is not null first, as the fixture's click helper does for controls. It counts bytes, which equals the number of characters for the plain ASCII texts used here. I say so in its comment instead of adding UTF-8 counting that no test needs.

The last case is a note that is confirmed without being changed. `ReplaceNoteInfo` promises no rewrite when the note is already the given text. Comparing contents can't check that, because a rewrite would probably produce the same bytes. I use the file's modification time instead. The test sets it an hour back, so that a rewrite within the clock's resolution still shows, and then reads it back, so that rounding by the file system doesn't matter. This is what needs `<chrono>`.

For that case I only focus the field and send a line break. Deleting `old` and typing it again would also end on the same note, but it would make the outcome depend on whether intermediate texts are stored, which is a different question. With the line break alone the field keeps `old`, so the modification time must equal the one read before the panel was built. The comparison goes through `EXPECT_TRUE`, since a file time has no useful printed form in a failure message. Neither new test saves or loads a game, so neither calls `Boot`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,15 +62,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The contents of a slot with one key and a note. The text stored under the key is always the same.
+SaveSlots::SlotData MakeSlot(const std::string& key, const std::string& note) {
+    SaveSlots::SlotData data;
+    data.Set(key, "c3RvcmVk");
+    data.note = note;
+    return data;
+}
+
 // Writes a slot file with one key and a note, replacing a file of the same name. The stream is a
 // temporary that closes at the end of its statement, so the file is complete when this returns.
 void WriteSlotFile(const std::string& name, const std::string& key, const std::string& note) {
-    SaveSlots::SlotData data;
-    data.Set(key, "c3RvcmVk");
-    data.note = note;
     const fs::path folder = SaveSlots::StorageLocation();
     fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << test::Xml(data);
+    std::ofstream(folder / name, std::ios::binary) << test::Xml(MakeSlot(key, note));
 }
 
 // Joins folder and name as plain strings, which relies on StorageLocation ending in a separator. A
@@ -79,6 +85,14 @@
     const auto data =
         test::Read<SaveSlots::SlotData>(ReadText(SaveSlots::StorageLocation() + name));
     return data ? std::optional<std::string>(data->note) : std::nullopt;
+}
+
+// The whole slot, entry and note, parsed and written again, so that it compares with the Xml of a
+// MakeSlot whatever the layout of the file. Empty when the file is missing or doesn't parse.
+std::string SlotXmlOnDisk(const std::string& name) {
+    const auto data =
+        test::Read<SaveSlots::SlotData>(ReadText(SaveSlots::StorageLocation() + name));
+    return data ? test::Xml(*data) : std::string();
 }
 
 // A folder that doesn't exist yet counts as holding no files. Directory iteration has no fixed
@@ -164,6 +178,14 @@
         }
     }
 
+    // Puts text in place of whatever the field holds and commits it. One backspace for each byte
+    // held, 15 for "before the boss", empties the field first; the texts here are plain ASCII, so
+    // bytes and characters agree.
+    void ReplaceText(engine::InputField* field, const std::string& text) {
+        ASSERT_NE(field, nullptr);
+        Type(field, {std::string(field->text().size(), '\b'), text, "\n"});
+    }
+
     // Gives the filename and note texts as the rows display them, not as the store holds them, so
     // a row that was not refreshed shows up as a difference.
     static std::vector<std::pair<std::string, std::string>> Shown(const UI_SaveSlots& panel) {
@@ -299,6 +321,46 @@
     panel.Show();
     EXPECT_EQ(Shown(panel),
               (std::vector<std::pair<std::string, std::string>>{{"1.dat", "boss fight"}}));
+}
+
+// Each file has a key of its own, so a write that mixed up two slots would show in the key too.
+// The second edit goes through a row that a deletion has moved on to another slot.
+TEST_F(SaveSlotPanelTest, ANoteEditChangesOnlyTheSlotItsRowShows) {
+    WriteSlotFile("1.dat", "_secured_", "first");
+    WriteSlotFile("2.dat", "_secured__1", "second");
+    WriteSlotFile("3.dat", "_secured__2", "third");
+    const std::string first = ReadText(SaveSlots::StorageLocation() + "1.dat");
+    const std::string third = ReadText(SaveSlots::StorageLocation() + "3.dat");
+    UI_SaveSlots& panel = MakePanel();
+    ASSERT_EQ(panel.uiSlots.size(), 3u);
+
+    ReplaceText(panel.uiSlots[1]->textInput, "boss fight");
+    EXPECT_EQ(SlotXmlOnDisk("2.dat"), test::Xml(MakeSlot("_secured__1", "boss fight")));
+    EXPECT_EQ(ReadText(SaveSlots::StorageLocation() + "1.dat"), first);
+    EXPECT_EQ(ReadText(SaveSlots::StorageLocation() + "3.dat"), third);
+
+    Click(panel.uiSlots[0]->delete_);
+    rt.Step();
+    ASSERT_EQ(panel.uiSlots[0]->slot.filename, "2.dat");
+    ReplaceText(panel.uiSlots[0]->textInput, "after the boss");
+    EXPECT_THAT(SlotFiles(), ElementsAre("2.dat", "3.dat"));
+    EXPECT_EQ(SlotXmlOnDisk("2.dat"), test::Xml(MakeSlot("_secured__1", "after the boss")));
+    EXPECT_EQ(ReadText(SaveSlots::StorageLocation() + "3.dat"), third);
+}
+
+// A rewrite could leave the same bytes, so the file's time is compared. It is set back an hour to
+// make any write show, and read again because the file system may round it.
+TEST_F(SaveSlotPanelTest, ConfirmingAnUnchangedNoteDoesNotRewriteTheFile) {
+    WriteSlotFile("1.dat", "_secured_", "old");
+    const fs::path file = SaveSlots::StorageLocation() + "1.dat";
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(file);
+    UI_SaveSlots& panel = MakePanel();
+    ASSERT_EQ(panel.uiSlots.size(), 1u);
+
+    Type(panel.uiSlots[0]->textInput, {"\n"});
+    EXPECT_TRUE(fs::last_write_time(file) == before);
+    EXPECT_EQ(NoteOnDisk("1.dat"), "old");
 }
 
 // Sends one text through input, label, note, store and slot file, then changes the live text so
@@ -338,9 +400,7 @@
     EXPECT_EQ(stored->data, "before the boss");
     EXPECT_EQ(stored->version, 0);
 
-    // One backspace for each character held, 15 for "before the boss", empties the field before
-    // the new text.
-    Type(tester->input, {std::string(tester->input->text().size(), '\b'), "after", "\n"});
+    ReplaceText(tester->input, "after");
     Click(tester->confirm);
     ASSERT_TRUE(manager.SaveGame());
     EXPECT_EQ(manager.secure.GetObject<SaveDataWrapper>(SaveSlotsTest::SAVE_KEY, {})->data, "after")
